The chord model's source is hard to read where it computes array positions. A bare 12 stands for the width of a feature block, the number of roots and the wrap of an interval, and the order of features and chord classes has to be worked out from the arithmetic. The three no-chord weights are told apart only as 0, 1 and 2. Please make the code and its comments say what these numbers mean, with a worked example for each index calculation, so that a slip in the ordering is easy to spot. Scores and model inputs must stay exactly as they are.

This code works on flat arrays, and their order is expressed only through arithmetic. In frameInputs, a feature's position is Share * 12 + pc, Bass * 12 + pc or Presence * 12 + pc. In the ChordScorer constructor, the same order is taken apart again with i / 12 and i % 12, then rebuilt with an interval in place of the pitch class. The position of a chord class is root * QualityCount + q in one statement and root * QualityCount in another. None of this is wrong, but a reader has to recover the rule from each expression.

The literal 12 makes this harder, because it plays several roles. In Bass * 12 + pc it is the width of a block. In root < 12 it is the number of roots. In (pc + 12 - root) % 12 it is first the offset that keeps an unsigned subtraction from going below zero, and then the modulus. All of these are the number of pitch classes, so one named constant, PitchClassCount, fits every role and says why the values agree.

The constructor's assignment is the densest statement. It indexes perFeature_ by class on the left, and on the right it indexes weights.quality by a block offset plus a rotated pitch class, all in a single line. The rotation is the main idea of the model: one set of weights per quality serves every root. That idea deserves its own name and a comment, because a reversed subtraction there would still compile and would still stay within the array.

I want three small constexpr functions in an unnamed namespace: featureIndex for a block and a pitch class, classIndex for a root and a quality, and semitonesAbove for the interval from a root to a pitch class. Each returns the same expression that is written inline today. Comments alone would be the smaller step, but they would leave the arithmetic repeated, and a comment beside one copy does not explain the others. With functions, the explanation stands at the single definition and the uses read as words.

The class order is also defined outside this code. harmony::chordClass computes chord.root * QualityCount plus the quality, and calling it might look like the obvious reuse. It takes a Chord, though, so the constructor would have to build a Chord for each root and quality merely to get an index, with casts to Quality and int along the way. A local function on std::size_t fits the loops better, and its comment can refer to harmony::chordClass so that the shared order is stated.

The no-chord score has the same weakness in a smaller form. It uses noChord_[0], noChord_[1] and noChord_[2], and the reader matches each weight to its factor by reading along the expression. ChordWeights documents them as the constant, the one times the sounding and the one times silence. An unscoped enum with NoChordConstant, NoChordSounding and NoChordSilence carries that meaning to the place of use and still converts implicitly to an array index, just as Block already does for Share, Bass and Presence.

The comment above that assignment also needs better wording. It says that the assignment replaces any earlier value in that entry, which suggests that the preceding sums may have put something there. They do not: bias_ and each row of perFeature_ hold 12 * QualityCount entries, which is 156, and NoChordClass is 156, the position right after them. I would rather state that the entry follows the roots' classes and is untouched until this point, since that explains why the no-chord score can stand alone.

A worked example shows that the rotation keeps its result. Take feature 0, which is the share of pitch class 0, and root 9. Today the index on the right is 0 * 12 + (0 + 12 - 9) % 12, which is 3. With the named functions, semitonesAbove(9, 0) is 3 and featureIndex(0, 3) is 3, so the same weight is read. On the left, quality 1 gives 9 * 13 + 1, which is 118, and classIndex(9, 1) is also 118.

The frame inputs behave the same way. Suppose pitch class 4 sounds for 30 ticks in a frame of 24. The quotient is 1.25, it is clamped to 1, and it is stored at Presence * 12 + 4, which is 28. featureIndex(Presence, 4) is 2 * 12 + 4, again 28. The shares, the clamp and the maximum kept in in.sounding do not depend on how the index is written, so I leave those expressions alone.

In the constructor I would compute the rotated index once per root, before the loop over the qualities, because it does not depend on q. The purpose is readability: the inner statement then says only that a class takes its quality's weight. The summing loop in scores, where most of the chord analysis' time goes, stays untouched, and the no-chord expression keeps its terms in the same order, so its floating-point result has no reason to change.

Everything new has internal linkage, so the header needs no change, and callers such as the live chord code keep using frameInputs, fittedChordWeights and ChordScorer as before. The introductory comment should name the two orders and point to the functions that define them. The array sizes in the header keep their own literal 12, which is acceptable because those declarations have to stand without anything private to this source.

No expected value has to move in a test. To pin the order down, a test could set only quality[1][3] to 1 and score a frame of length 24 in which pitch class 0 sounds for 24 with no bass time: class 118 should get 1 and the other rooted classes 0. With no-chord weights of 1, 2 and 4, the same frame should give a no-chord score of 3, and a silent frame should give 5. Those values hold under the present arithmetic and under the named version alike, so such a test would guard the rotation and the meaning of each no-chord weight.

@@ -4,6 +4,10 @@
  * copy the fitted tables into statics built once on first use. ChordScorer's constructor rotates
  * each quality's weights to all 12 roots, so scores is only a bias copy, a sum over the frame's
  * nonzero features and a separate no-chord score.
+ *
+ * Two index orders are shared by these functions, and featureIndex and classIndex define them:
+ * a frame's features go block by block, the 12 pitch classes from C up in each, and the chord
+ * classes go root by root, each root's qualities together, with no chord after them all.
  */
 #include "core/chords/chordmodel.h"
 
@@ -17,6 +21,39 @@
 using harmony::NoChordClass;
 using harmony::QualityCount;
 
+namespace {
+
+// Also the width of a feature block and the number of roots.
+constexpr std::size_t PitchClassCount = 12;
+
+// Where a pitch class stands in a frame's features: Bass is block 1, so E (4) in the bass is
+// feature 1 * 12 + 4 = 16. A quality's weights have the same order, with the semitones above
+// the root in place of the pitch class.
+constexpr std::size_t featureIndex(std::size_t block, std::size_t pitchClass)
+{
+    return block * PitchClassCount + pitchClass;
+}
+
+// Where a quality on a root stands among the classes, in harmony::chordClass' order: Minor (1)
+// on D (2) is class 2 * 13 + 1 = 27.
+constexpr std::size_t classIndex(std::size_t root, std::size_t quality)
+{
+    return root * QualityCount + quality;
+}
+
+// How far a pitch class is above a root, 0..11: C (0) is (0 + 12 - 9) % 12 = 3 semitones above
+// A (9). The octave added first keeps the unsigned difference from going below 0.
+constexpr std::size_t semitonesAbove(std::size_t root, std::size_t pitchClass)
+{
+    return (pitchClass + PitchClassCount - root) % PitchClassCount;
+}
+
+// The no-chord weights, by what each is multiplied with: nothing, the frame's largest presence,
+// and 1 in a silent frame or 0 in any other.
+enum NoChordTerm { NoChordConstant, NoChordSounding, NoChordSilence };
+
+} // namespace
+
 std::vector<FrameInput> frameInputs(const std::vector<FrameFeatures> &frames, double frameLength)
 {
     std::vector<FrameInput> inputs(frames.size());
@@ -24,7 +61,7 @@
         const FrameFeatures &frame = frames[f];
         FrameInput &in = inputs[f];
         double total = 0, bassTotal = 0;
-        for (std::size_t pc = 0; pc < 12; ++pc) {
+        for (std::size_t pc = 0; pc < PitchClassCount; ++pc) {
             total += frame.sounding[pc];
             bassTotal += frame.bass[pc];
         }
@@ -32,13 +69,13 @@
         in.silent = total <= 0;
         const double perTotal = total > 0 ? 1 / total : 0, perBass = bassTotal > 0 ? 1 / bassTotal : 0;
         const double perLength = frameLength > 0 ? 1 / frameLength : 0;
-        for (std::size_t pc = 0; pc < 12; ++pc) {
-            in.x[Share * 12 + pc] = float(frame.sounding[pc] * perTotal);
-            in.x[Bass * 12 + pc] = float(frame.bass[pc] * perBass);
+        for (std::size_t pc = 0; pc < PitchClassCount; ++pc) {
+            in.x[featureIndex(Share, pc)] = float(frame.sounding[pc] * perTotal);
+            in.x[featureIndex(Bass, pc)] = float(frame.bass[pc] * perBass);
             // Sounding time counts each note, so two overlapping notes of one class can exceed the
             // frame: 30 ticks in a 24-tick frame gives 1.25, clamped to 1.
             const float presence = float(std::min(frame.sounding[pc] * perLength, 1.0));
-            in.x[Presence * 12 + pc] = presence;
+            in.x[featureIndex(Presence, pc)] = presence;
             in.sounding = std::max(in.sounding, presence);
         }
     }
@@ -65,13 +102,18 @@
     : noChord_(weights.noChord)
 {
     for (std::size_t i = 0; i < std::size_t(FeatureCount); ++i) {
-        const std::size_t block = i / 12, pc = i % 12;
-        for (std::size_t root = 0; root < 12; ++root)
+        const std::size_t block = i / PitchClassCount, pc = i % PitchClassCount;
+        for (std::size_t root = 0; root < PitchClassCount; ++root) {
+            // The weights are counted from the root: for the chords on A, a C takes the weight
+            // at 3 semitones, the minor third.
+            const std::size_t fromRoot = featureIndex(block, semitonesAbove(root, pc));
             for (std::size_t q = 0; q < std::size_t(QualityCount); ++q)
-                perFeature_[i][root * QualityCount + q] = weights.quality[q][block * 12 + (pc + 12 - root) % 12];
+                perFeature_[i][classIndex(root, q)] = weights.quality[q][fromRoot];
+        }
     }
-    for (std::size_t root = 0; root < 12; ++root)
-        std::copy(weights.bias.begin(), weights.bias.end(), bias_.begin() + std::ptrdiff_t(root * QualityCount));
+    // The bias depends on the quality alone, so every root gets the same ones.
+    for (std::size_t root = 0; root < PitchClassCount; ++root)
+        std::copy(weights.bias.begin(), weights.bias.end(), bias_.begin() + std::ptrdiff_t(classIndex(root, 0)));
 }
 
 const harmony::KeyChordTable &fittedKeyPrior()
@@ -106,8 +148,11 @@
             out[c] += w[c] * v;
     }
     // The no-chord class is scored apart from the pitch features, only from the frame's largest
-    // presence and whether it is silent; this assignment replaces any earlier value in that entry.
-    out[NoChordClass] = noChord_[0] + noChord_[1] * frame.sounding + noChord_[2] * (frame.silent ? 1.f : 0.f);
+    // presence and whether it is silent. Its entry comes after all the roots' classes, so the bias
+    // copy and the sums above have not touched it.
+    const float silence = frame.silent ? 1.f : 0.f;
+    out[NoChordClass] = noChord_[NoChordConstant] + noChord_[NoChordSounding] * frame.sounding
+        + noChord_[NoChordSilence] * silence;
 }
 
 } // namespace tunedeck::chords
